The heading test for a reset vehicle passes without checking anything in its route-leaves-ahead cases when no corner of the path lies at least three metres away. Those cases should fail then, as the route check after a reset key press already does, so that a degenerate route cannot hide a wrong heading.

In the branch of the heading test where `c.faceGoal` is false, the only expectation sits inside a loop over `path.corners`. The loop skips each corner closer than 3 m, checks the first one beyond that and breaks. If no corner qualifies, the loop ends without reaching `EXPECT_GT`, and the case passes whatever `at->yaw` is. The comment there also promises the first ten metres of the route, while the code compares the heading with one corner.

`offRoute` already handles the same question properly. It looks for the first corner more than 3 m away on the ground, and it returns 180 when there are fewer than two corners or none is far enough, so a caller that expects a small angle fails. It reads its corners from `MapeLine1` and its pose from the vehicle, though, while the heading test has a placement and a path of its own. I could add a flag to the loop and expect it to be set, but that would keep two copies of the corner search. I prefer to let the search take corners, a position and a forward vector. `offRoute` then passes the live route and the vehicle's pose to it, and the heading test passes its own values.

Take a position at the origin, a forward vector of +z, and corners at (0, 0, 0) and (2, 0, 0). The present loop skips both corners and checks nothing, whereas the shared search gives 180 degrees and the case fails. With corners at (0, 0, 0) and (0, 0, 10), the present dot product is 1 and passes, and the new angle is 0 degrees and passes too.

The present limit is a dot product above 0.7, which is an angle of about 45.6 degrees. I keep it as the arc cosine of 0.7 and do not round it to 45, because rounding would tighten the limit for no reason. A corner at exactly 3 m counts in the loop but not in `offRoute`, and that difference does not matter for a street route. The existing cases should still pass, since their goals are probably well over 3 m along the route from the placement.

@@ -41,9 +41,12 @@
   }
   /// Degrees between the vehicle's heading and the way the route leaves it.
   float offRoute(engine::GameObject& bus) {
-    const auto& corners = MapeLine1::instance->lastPath().corners;
+    return offPath(MapeLine1::instance->lastPath().corners, bus.transform().position(), bus.transform().forward());
+  }
+  /// Degrees on the ground between the heading `f` at `p` and the first of `corners` more
+  /// than 3 m away; 180 when there is none, so a route that leads nowhere fails the check.
+  static float offPath(const std::vector<Vec3>& corners, Vec3 p, Vec3 f) {
     if (corners.size() < 2) return 180;
-    const Vec3 p = bus.transform().position(), f = bus.transform().forward();
     for (const Vec3& c : corners) {
       const Vec3 d = c - p;
       if (d.x * d.x + d.z * d.z > 9)
@@ -231,13 +234,9 @@
   if (c.faceGoal) {
     EXPECT_GT(glm::dot(forward, toGoal), std::cos(glm::radians(8.0f))) << "faces the goal " << at->yaw;
   } else {
-    // The route's first ten metres or so lie ahead of the nose.
-    for (const Vec3& corner : path.corners) {
-      const Vec3 d(corner.x - p.x, 0, corner.z - p.z);
-      if (glm::length(d) < 3) continue;
-      EXPECT_GT(glm::dot(forward, glm::normalize(d)), 0.7f) << "the route leaves ahead " << at->yaw;
-      break;
-    }
+    // The route's first corner beyond the vehicle's own spot lies ahead of the nose.
+    EXPECT_LT(offPath(path.corners, p, forward), glm::degrees(std::acos(0.7f)))
+        << "the route leaves ahead " << at->yaw;
   }
 }
 
